The tests for saved Final Draft scripts repeat themselves when they check an imported story. Several readers each spell out the same SQL for joining rows into one text, with two different separators. The scene heading check splits a joined card text back into fields by position. The check that scene pages never go backwards is written out separately in three tests.

Please give the shared parts one place each, so that a new check on an imported story needs only its own query and expected values. Every existing check must stay at least as strict as it is.

The five readers in the anonymous namespace, cardsInFile, partsInFile, linksInFile, charactersInFile and pagesInOrder, all do the same thing. Each wraps an ordered SELECT in an outer SELECT with group_concat and passes it to file.scalar. Only the inner SELECT says what is being read, yet it sits between a copied prefix and a closing bracket inside the string literal.

The copies have also drifted apart. The cards, the parts and the characters are joined with char(10), the links with a comma, and the pages with the default separator of group_concat, which is also a comma. charactersInFile and pagesInOrder then split the text again, each on its own separator. None of this is wrong today, but whoever writes the next reader has to choose between these variants for no reason.

I put the wrapping into one function, linesInFile, which takes the inner query and returns its line column joined with line breaks. A second function, rowsInFile, splits that text into a QStringList. Each reader then holds only its own SELECT. The inner queries keep their columns, joins and ORDER BY clauses, so rows arrive in the same order as before. The character and page queries only gain the alias line, which the outer query expects.

I could return a list from every reader, but partsInFile is compared with one long text that has a line per paragraph, and that expected text reads well as it is. There is also a correctness reason. rowsInFile skips empty pieces, as charactersInFile already does, so a script text with blank lines inside it would lose them in a list. Cards and parts carry free text, so they stay whole strings through linesInFile, and comparing two stories by them remains exact.

Links hold only a sort order and a character name, so they fit rowsInFile. This changes the type of linksInFile from QString to QStringList. The expected value in EveryParagraphCharacterAndActIsImported keeps its compact comma-separated form and is split on the comma, which works because none of those names contains one. For the first scene the present reader gives the text "1:MARA,1:OLLIE", and the new one gives a list of "1:MARA" and "1:OLLIE". Any comparison of the links of two stories still compiles, since both sides change type together.

The heading check in that same test takes a detour. It calls cardsInFile, splits the text on line breaks, splits each card on the vertical bar, and rebuilds a string from fields[1], fields[3] and fields[4]. For a card read as "3|3|3|INT. LIGHTHOUSE – DAY|", taking page 3 as an example, it produces "3 INT. LIGHTHOUSE – DAY/". The positions only make sense to someone who has just looked at the SELECT in cardsInFile.

The loop is also fragile when the import goes wrong. If the story has no cards, the text is presumably empty, splitting it gives one empty piece, and the card has a single field. Reading fields[1] is then out of range, so the test would stop on an invalid index instead of reporting a mismatch. The EXPECT_EQ on the count just above does not prevent this, because it lets the test go on.

I let SQL build the wanted string directly in headingsInFile: the scene number, a space, the heading, a slash and the description. The example card gives the same "3 INT. LIGHTHOUSE – DAY/", so the expected list does not change. With no cards the result is an empty list, and both the count check and the list comparison fail in the ordinary way. The new form is slightly stricter too, since a vertical bar inside a description no longer cuts off what follows it. I keep the count of 5 as a check of its own, now on the list of headings.

The order check is the last repetition. Three tests call pagesInOrder and then, within a line or two, expect std::is_sorted on the result. The function's name already suggests that property, so I make the expectation part of it, with a message saying what went wrong. A story whose cards read 1, 3, 2 fails today only where the test remembers to ask. After the change it fails wherever the pages are read through this function.

Any other test that uses pagesInOrder gains the check as well. That is safe for a test that expects an exact ascending sequence of pages, and it suits this suite, because a heading later in a script cannot start on an earlier page. An empty list counts as sorted, so the size assertions in the first two tests remain necessary, and they stay where they are. The bounds on the first and last pages also stay in the tests, since they depend on the script used.

One cost is that a failed order check now reports a line inside the helper instead of a line in the test. Google Test still names the failing test, and in the test with several locked-page counts the SCOPED_TRACE probably identifies the row as well. The message makes the failure understandable without opening the helper. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

No new test case is needed, because the existing expectations pin the helpers down. The list of headings, the links with their order, the long text of parts and the page bounds would all fail if the shared query lost its ordering or its separator. The queries contain no percent sign, and QString::arg puts the inner query in place of %1 without any further interpretation, so building the SQL this way is safe for these fixed strings. The algorithm header is still needed for std::is_sorted.

@@ -31,46 +31,66 @@
     ASSERT_TRUE(Toolkit().processFinalDraft8Script(script, file.story()));
 }
 
+// The `line` column of the query's rows, in the query's order, a line break between two rows.
+QString linesInFile(const NewStory& file, const QString& query)
+{
+    return file.scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM (%1)").arg(query));
+}
+
+// The same as a list, for rows whose text holds no line break of its own.
+QStringList rowsInFile(const NewStory& file, const QString& query)
+{
+    return linesInFile(file, query).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Each card: sort order, scene number, page, heading and description.
 QString cardsInFile(const NewStory& file)
 {
-    return file.scalar(QStringLiteral(
-        "SELECT group_concat(line, char(10)) FROM (SELECT SortOrder || '|' || SceneNumber || '|' || PageNumber || '|' "
-        "|| Heading || '|' || Description AS line FROM SceneCard ORDER BY SortOrder)"));
+    return linesInFile(file, QStringLiteral(
+        "SELECT SortOrder || '|' || SceneNumber || '|' || PageNumber || '|' "
+        "|| Heading || '|' || Description AS line FROM SceneCard ORDER BY SortOrder"));
+}
+
+// Each card's scene number and heading, then a slash and its description.
+QStringList headingsInFile(const NewStory& file)
+{
+    return rowsInFile(file, QStringLiteral(
+        "SELECT SceneNumber || ' ' || Heading || '/' || Description AS line FROM SceneCard ORDER BY SortOrder"));
 }
 
 // Each script paragraph: its card, its own order, its element type and its text.
 QString partsInFile(const NewStory& file)
 {
-    return file.scalar(QStringLiteral(
-        "SELECT group_concat(line, char(10)) FROM (SELECT c.SortOrder || ':' || p.SortOrder || ':' || "
+    return linesInFile(file, QStringLiteral(
+        "SELECT c.SortOrder || ':' || p.SortOrder || ':' || "
         "coalesce(e.ElementType, '-') || '|' || p.ScriptText AS line FROM ScriptPart p JOIN SceneCard c "
         "ON c.SceneCardID = p.SceneCardID LEFT JOIN ScriptElement e ON e.ScriptElementID = p.ElementTypeID "
-        "ORDER BY c.SortOrder, p.SortOrder)"));
-}
-
-QString linksInFile(const NewStory& file)
-{
-    return file.scalar(QStringLiteral(
-        "SELECT group_concat(line, ',') FROM (SELECT c.SortOrder || ':' || ch.CharacterName AS line FROM "
+        "ORDER BY c.SortOrder, p.SortOrder"));
+}
+
+// Each link of a character to a card: the card's sort order and the character's name.
+QStringList linksInFile(const NewStory& file)
+{
+    return rowsInFile(file, QStringLiteral(
+        "SELECT c.SortOrder || ':' || ch.CharacterName AS line FROM "
         "SceneCardCharacter l JOIN SceneCard c ON c.SceneCardID = l.SceneCardID JOIN Character ch ON "
-        "ch.CharacterID = l.CharacterID ORDER BY c.SortOrder, l.SceneCardCharacterID)"));
+        "ch.CharacterID = l.CharacterID ORDER BY c.SortOrder, l.SceneCardCharacterID"));
 }
 
 QStringList charactersInFile(const NewStory& file)
 {
-    return file.scalar(QStringLiteral("SELECT group_concat(CharacterName, char(10)) FROM "
-                                      "(SELECT CharacterName FROM Character ORDER BY CharacterID)"))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
+    return rowsInFile(file, QStringLiteral("SELECT CharacterName AS line FROM Character ORDER BY CharacterID"));
+}
+
+// The cards' pages in card order; checks that they never go back.
 std::vector<std::int64_t> pagesInOrder(const NewStory& file)
 {
+    const QStringList rows =
+        rowsInFile(file, QStringLiteral("SELECT PageNumber AS line FROM SceneCard ORDER BY SortOrder"));
     std::vector<std::int64_t> pages;
-    for (const QString& page : file.scalar(QStringLiteral("SELECT group_concat(PageNumber) FROM "
-                                                          "(SELECT PageNumber FROM SceneCard ORDER BY SortOrder)"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& page : rows)
         pages.push_back(page.toLongLong());
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << "a card is on an earlier page than the card before it";
     return pages;
 }
 
@@ -97,14 +117,9 @@
     EXPECT_EQ(charactersInFile(file), SavedScripts::shortScriptCast());
     // Each scene links the speakers of its cues, dual dialogue included, once each.
     EXPECT_EQ(linksInFile(file), QString::fromUtf8("1:MARA,1:OLLIE,2:MARA,2:OLLIE,2:ZO\u00CB,3:ZO\u00CB,"
-                                                   "4:DR. VOSS,4:MARA"));
-    const QString cards = cardsInFile(file);
-    EXPECT_EQ(cards.split(QLatin1Char('\n')).size(), 5);
-    QStringList headings;
-    for (const QString& card : cards.split(QLatin1Char('\n'))) {
-        const QStringList fields = card.split(QLatin1Char('|'));
-        headings << fields[1] + QLatin1Char(' ') + fields[3] + QLatin1Char('/') + fields[4];
-    }
+                                                   "4:DR. VOSS,4:MARA").split(QLatin1Char(',')));
+    const QStringList headings = headingsInFile(file);
+    EXPECT_EQ(headings.size(), 5);
     EXPECT_EQ(headings, QStringList({QString::fromUtf8("1 INT. HARBOUR MASTER\u2019S OFFICE \u2013 NIGHT/"),
                                      QString::fromUtf8("2 EXT. QUAY \u2013 CONTINUOUS/"),
                                      QString::fromUtf8("3 INT. LIGHTHOUSE \u2013 DAY/"),
@@ -147,7 +162,6 @@
     // on the third; four pages are locked.
     const std::vector<std::int64_t> pages = pagesInOrder(file);
     ASSERT_EQ(pages.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     EXPECT_GE(pages.front(), 2);
     EXPECT_LE(pages.back(), 4);
     EXPECT_GT(pages[2], pages[1]);
@@ -209,7 +223,6 @@
         convert(file, SavedScripts::file(row.prologuePages ? prologue : content, row.lockedPages));
         const std::vector<std::int64_t> pages = pagesInOrder(file);
         ASSERT_EQ(pages.size(), truePages.size());
-        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
         for (std::size_t scene = 0; scene < pages.size(); ++scene) {
             SCOPED_TRACE(scene + 1);
             // The locked pages that the scene's page stands for, and one page either side.
@@ -255,7 +268,6 @@
     const auto& cards = file.story().sceneCards();
     ASSERT_EQ(cards.size(), 150u);
     const std::vector<std::int64_t> pages = pagesInOrder(file);
-    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     EXPECT_GE(pages.front(), 1);
     EXPECT_LE(pages.front(), 2);
     EXPECT_GE(pages.back(), 115);
